WAVE files whose format chunk uses the extensible tag 0xFFFE are turned away even when their sub-format says the samples are plain PCM. Many audio tools write such files, so please accept them like ordinary PCM files. Extensible files with any other sub-format should stay refused.

The format branch of Open only looks at a record when Read16(body) equals 1, the plain PCM tag. An extensible record carries 0xFFFE there and states the real encoding in a 16-byte sub-format GUID at offset 24. Its samples can be exactly the PCM that the player handles, yet the branch is skipped, formatValid is not set, and the file is presumably refused for want of a format. The 40-byte limit in kLargestFormatChunk already admits the full extensible record, so the GUID is in the buffer and simply goes unread.

I put the decision into a small helper, IsPcm, which accepts tag 1 as before, or tag 0xFFFE with the PCM GUID. Accepting 0xFFFE by itself would be simpler, but the same tag also covers floating-point and compressed data, which would then be played as noise. I compare all 16 GUID bytes and not just the leading 01 00, because only the whole GUID identifies the encoding. The common fields sit at the same offsets in both kinds of record, so the code inside the branch needs no second version.

Take a 40-byte chunk that starts with FE FF and holds the PCM GUID. Today Read16 gives 65534, the comparison with 1 fails and the record is ignored. With IsPcm the branch is entered, and formatValid becomes true because 40 is at least kFormatBytesUsed. If the GUID starts with 03, as it does for floating-point samples, the record is ignored both before and after.

An extensible record cut to 18 bytes needs no length check of its own: body is zero-filled, so the bytes at offset 24 are zero and cannot match a GUID that ends in 71. A test should pin down these three cases, along with a tag 1 record that still opens. I still have to check whether any caller compares the stored formatTag with 1, since it probably keeps the file's own 0xFFFE; playback takes its format from GetALFormat.

@@ -30,6 +30,23 @@
 
 constexpr uint32_t kLargestFormatChunk = 40;
 constexpr uint32_t kFormatBytesUsed = 16;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible record names its real encoding in the sub-format. The body must be a whole
+// zero-filled buffer of kLargestFormatChunk bytes: a record that ends before or within the
+// sub-format then cannot match.
+bool IsPcm(const uint8_t* body) {
+  const uint16_t tag = Read16(body);
+  if (tag == kTagPcm) return true;
+  return tag == kTagExtensible &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
       uint8_t body[kLargestFormatChunk] = {};
       if (std::fread(body, 1, size, m_file) != size) break;
       skip = 0;
-      if (Read16(body) == 1) {
+      if (IsPcm(body)) {
         // A record too short for the fields the player needs is no format at
         // all rather than one read from bytes past the chunk.
         formatValid = size >= kFormatBytesUsed;
